When a TVerificaArquivoRequest is read from JSON, its md5 value keeps whatever letter case the text carries, although md5() is documented to hold 32 upper-case hexadecimal digits or nothing. A lower-case digest therefore fails a plain comparison with an upper-case one for the same file. Reading should accept the 32 digits in either case and hold them in upper case. Any other md5 text should still be read as it came.

TVerificaArquivoRequest::Descricao() ties "md5" to FMd5 with the plain Texto factory, the same one it uses for "nomeArquivo" and "cnpj". That factory copies the JSON text into the field without looking at it. The header is stricter: it says that md5() gives 32 upper-case hexadecimal digits, or an empty text. So an object built by FromJsonString can break the promise of its own class, and nothing signals it. A digest is the same value in either letter case, but a std::string comparison treats the two spellings as different.

I want the conversion to happen where the text enters the object, which is the reading half of the "md5" member. A descriptor member already consists of a key, a writing function and a reading function, so a small factory local to this file can keep the key and the writing as they are and convert only on reading. Changing the shared Texto factory is wrong, because it also serves names and other texts whose case matters. Converting on writing is no better: md5() would still return the lower-case text after a read, and the body built from a digest given to the setter could change. The setter stores what it is passed, and that stays so.

The conversion has to be narrow. It applies only when the text has exactly 32 characters and each of them is 0-9, a-f or A-F. An empty text is legitimate and stays empty. A text of another length, or one with a character outside those ranges, is returned untouched, because this is not the place to start rejecting bodies that are read today. I compare against explicit character ranges instead of calling std::toupper, so the process locale plays no part. The value still goes through LeTexto first, so a JSON value of the wrong type is handled as before.

For example, a body with "md5" set to "d41d8cd98f00b204e9800998ecf8427e" now leaves exactly that text in FMd5. With the new reading, md5() returns "D41D8CD98F00B204E9800998ECF8427E", and ToJsonString() on that object writes the upper-case form as well. That second effect is the one other difference a caller can notice, and it agrees with the documented form. A body with "md5" set to "abc" gives "abc" both now and afterwards, since it has only three characters.

A test should read the lower-case digest above and expect the upper-case one from both md5() and the rewritten body. It should also read a mixed-case digest, one already in upper case, an empty text, and a 32-character text containing a "g" next to lower-case digits. The last one matters most, because it shows that a text which is not a digest comes back whole and not partly converted. Finally, a digest passed to the setter should be written exactly as given, which pins down that only reading has changed.

@@ -10,6 +10,33 @@
 namespace tv::cloud {
 
 using namespace json;
+
+namespace {
+
+constexpr std::size_t TamanhoMd5 = 32;
+
+// The upper-case form of an MD5 written as 32 hexadecimal digits in either case. Any other text,
+// the empty one included, is returned as it came.
+std::string Md5Maiusculo(const std::string& pTexto) {
+    if (pTexto.size() != TamanhoMd5) return pTexto;
+    std::string maiusculo = pTexto;
+    for (char& c : maiusculo) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return pTexto;
+    }
+    return maiusculo;
+}
+
+// A text member that holds an MD5: written as it stands, read into its upper-case form.
+template <class C>
+std::vector<typename TDescritorJson<C>::Membro> TextoMd5(const std::string& pChave, std::string C::*pMembro) {
+    return {{pChave, [=](const C& o, Json& j) { j[pChave] = o.*pMembro; },
+             [=](C& o, const Json& v) { o.*pMembro = Md5Maiusculo(LeTexto(pChave, v)); }}};
+}
+
+}  // namespace
 
 const TDescritorJson<TConsultaStatusRequest>& TConsultaStatusRequest::Descricao() {
     static const TDescritorJson<TConsultaStatusRequest> d{
@@ -63,7 +90,8 @@
     static const TDescritorJson<TVerificaArquivoRequest> d{
         Texto("nomeArquivo", &TVerificaArquivoRequest::FNomeArquivo),
         Texto("cnpj", &TVerificaArquivoRequest::FCnpj),
-        Texto("md5", &TVerificaArquivoRequest::FMd5),
+        // md5() promises upper-case digits, so a digest read in lower case is converted.
+        TextoMd5("md5", &TVerificaArquivoRequest::FMd5),
         Logico("thread", &TVerificaArquivoRequest::FThread),
     };
     return d;
